The tests for the code page and DOS result helpers leave some of what the two headers promise unchecked. Nothing tests `folderFailure`, although its result explains to the user why no file can be made in a folder. `ansiText` is checked with a long text only when a limit cuts it, and the `fromAnsi` overload taking a pointer and a size is not called. Please cover these: an ordinary folder, a missing one, and a file, pipe or device in a folder's place; long text without a cut; and decoding by size. Program behaviour should stay as it is.

The header for the result codes declares two functions, `dosCodeFromErrno` and `folderFailure`, but the tests here only exercise the first. `folderFailure` has a detailed contract. It returns an empty `IoFailure` for a folder, ENOENT for a missing one, and ENOTDIR with a short Norwegian reason when something else stands at the path or on the way to it. A wrong reason or a wrong errno there would pass unnoticed by these tests, and such text is meant for the user.

The code page side has two smaller gaps. The long-text check passes 300 characters and a limit of 255, and expects 255 back. The header also says that a negative limit means no cut, and that -1 is the default, yet the default is only used with the three-character text "a\u4e2db". If the default became 255 by mistake, that short text would still give "a?b" and the explicit limit would still give 255. With the new checks, 300 characters must come back as 300, both without a limit and with -2. I pick -2 because it tests the rule for negative values, not just the default value itself.

I also want the limit and the replacement checked together. With "a\u4e2db" and a limit of 2, the result has to be "a?", since the unmappable character becomes one '?' and the text is cut to two characters. I leave out characters outside the basic plane, because the header does not say whether a surrogate pair gives one question mark or two.

For `fromAnsi`, the existing array of 256 byte values is the right input, because its first byte is zero. An overload that treated the pointer as a C string would return an empty string for it, while the `QByteArray` call could still give 256 characters. So I compare the pointer call over the full size with the `text` already decoded. A second call with size 0x80 must equal the first 128 characters, which shows that the size also works as an upper bound. Reusing `all` and `text` is better than a separate test, since the size and the round trip are already checked right there.

The folder cases need real file system entries, because the function looks names up with stat. I use a `QTemporaryDir`, so that the missing name really is missing and everything is removed afterwards. Fixed names under a shared folder could collide with leftovers. The regular file is created through `QFile` and the pipe through `mkfifo`, which needs the `sys/stat.h` header, and `/dev/null` serves as the device. If an implementation opened the path instead of looking at it, the pipe case could block, so it also guards the promise that nothing is opened.

The cases where something else stands in the folder's place share one small table, like the errno test does. Each row must give `IoOp::Folder`, ENOTDIR and a reason containing the expected words. For example, a regular file and a path `sub` beneath that file must both mention "en vanlig fil", which covers the case where the obstacle lies on the way. I check that the reason contains the words instead of comparing the whole string, because the header names the wording but does not rule out surrounding text. For the missing folder I check only the operation and ENOENT.

I do not assert the `path` member. The header describes it as the file or folder the operation was made on, which does not settle whether an obstacle further up is reported by its own path or by the requested one. A check there would be a guess. Each case prints its folder on failure, so a broken row can be told from the others. The program itself needs no change, since every expectation follows from what the headers already state.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 #include <cerrno>
 
 #include "platform/codepage.h"
@@ -19,6 +23,11 @@
     EXPECT_EQ(platform::ansiText(QStringLiteral("a\u4e2db")), QStringLiteral("a?b"));
     // A length of 255 cuts 300 characters down to 255.
     EXPECT_EQ(platform::ansiText(QString(300, QLatin1Char('x')), 255).size(), 255);
+    // Without a limit, or with a negative one, nothing is cut.
+    EXPECT_EQ(platform::ansiText(QString(300, QLatin1Char('x'))).size(), 300);
+    EXPECT_EQ(platform::ansiText(QString(300, QLatin1Char('x')), -2).size(), 300);
+    // The '?' counts as one character towards the limit.
+    EXPECT_EQ(platform::ansiText(QStringLiteral("a\u4e2db"), 2), QStringLiteral("a?"));
 }
 
 // This table lists the codes `dosCodeFromErrno` must return for each errno. EIO differs by
@@ -46,6 +55,37 @@
     EXPECT_EQ(platform::dosCodeFromErrno(ENOENT, "/no/such/folder/FIL1"), 3);
 }
 
+// `folderFailure` is empty for a folder and gives ENOENT for a missing one. When something else
+// stands at the path or on the way to it, it gives ENOTDIR and the reason says what is there.
+TEST(DosResult, FolderFailure)
+{
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    EXPECT_FALSE(platform::folderFailure(tmp.path()).any());
+
+    const auto missing = platform::folderFailure(tmp.filePath(QStringLiteral("none")));
+    EXPECT_EQ(missing.op, platform::IoOp::Folder);
+    EXPECT_EQ(missing.err, ENOENT);
+
+    const QString file = tmp.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const QString fifo = tmp.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    struct Case { QString folder; QString reason; };
+    const Case cases[] = {
+        {file, QStringLiteral("en vanlig fil")},
+        {file + QStringLiteral("/sub"), QStringLiteral("en vanlig fil")},
+        {fifo, QStringLiteral("et navngitt rør (FIFO)")},
+        {QStringLiteral("/dev/null"), QStringLiteral("en enhet")},
+    };
+    for (const Case& c : cases) {
+        const platform::IoFailure f = platform::folderFailure(c.folder);
+        EXPECT_EQ(f.op, platform::IoOp::Folder) << qPrintable(c.folder);
+        EXPECT_EQ(f.err, ENOTDIR) << qPrintable(c.folder);
+        EXPECT_TRUE(f.reason.contains(c.reason)) << qPrintable(c.folder);
+    }
+}
+
 TEST(CodePage, EveryByteRoundTrips)
 {
     QByteArray all;
@@ -55,6 +95,9 @@
     const QString text = platform::fromAnsi(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(platform::toAnsi(text), all);
+    // The overload with a size reads past the zero byte at the start and stops at the size.
+    EXPECT_EQ(platform::fromAnsi(all.constData(), all.size()), text);
+    EXPECT_EQ(platform::fromAnsi(all.constData(), 0x80), text.left(0x80));
     // The five bytes without a character are the C1 controls of that value.
     for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         EXPECT_EQ(text.at(b).unicode(), b);
